The plain output module keeps everything written to it as one run of bytes. A test that plays two tracks, or seeks with a close and a fresh open, cannot tell where one stretch of audio ends and the next begins, because the call log leaves writes out.

Let a test ask how many open() calls were recorded, through `plainOutputOpenCount()`, and fetch the bytes written during any one of them, through `plainOutputOpenBytes(index, &count)`. An open() still in progress gives what it has so far. An index without a record gives null and a count of 0. Keeping the first 64 open() calls is enough. The existing log and byte exports must keep their results.

`plainOutputBytes` returns `kept` and sets the count to `keptBytes`, a single total. `Open` formats its arguments into a log line and returns 0, and `Close` logs `close()`. Neither function notes the value of `keptBytes` at that moment, so the boundary between two stretches of audio is lost as soon as it passes.

Suppose a test opens the module, writes 4000 bytes, closes it, opens it again, writes 1000 bytes and closes it. Today `plainOutputBytes` gives a count of 5000, and the log shows two `open(...)` lines and two `close()` lines. Nothing says that the split is at 4000. If the second stretch lost 200 bytes and the first gained 200, the total would be the same, and a test could notice only by already knowing the content.

One way out is to put the byte total into the `open` and `close` log lines. I reject it because tests probably compare those lines literally, and a test would then have to parse text to get an offset. Clearing the buffer in `Open` is worse, since `plainOutputBytes` promises everything written, in order. Recording offsets beside the existing buffer leaves both exports alone and copies no audio.

So each open() gets a small entry with a start and an end offset into `kept`. In the example, index 0 gives a pointer to `kept` with a count of 4000, and index 1 gives `kept + 4000` with a count of 1000. An open() followed directly by close(), as a probe does, gets an entry too, with a count of 0. I want that, because the indexes then follow the `open(...)` lines in the log, and the log already holds the rate, channels and bits.

The end offset needs a value for an entry that is not finished, and -1 works because a real offset is never negative. `Close` replaces it with the current total. A second open() without a close() must also finish the previous entry, or two entries would claim the same bytes, so both functions go through the same helper. That helper changes only an entry that is still open, which makes a repeated close() harmless: bytes written after the first close() are not added to the finished entry.

The table is fixed at 64 entries, in keeping with the fixed buffers around it. When it is full, a further open() still ends the previous entry but gets none of its own. Its bytes stay in `plainOutputBytes` and are not credited to the wrong entry. `Open` still returns 0 in that case, because a full table in a test aid should not look like a device failure to the caller.

The module probably receives its writes on a decoder thread while a test reads from another, so the order of the accesses matters. `BeginOpening` fills in the entry before it raises `openingCount`, so a reader that accepts an index finds a complete entry. In `plainOutputOpenBytes` I read `keptBytes` after the index check and before the end offset. If the end is still -1 after that, the total was taken while this entry was open, so it cannot include bytes of a later one. Taking the total after the index check also keeps it from being smaller than the start offset. I assume that open() and close() do not run at the same time as each other or as a write, which still has to be checked against the decoder.

For an index below 0, or at or above the recorded number, the function sets the count to 0 and returns null. A recorded but empty entry returns a non-null pointer with a count of 0, so the two cases stay distinct. The comment at the top lists what the exports return, so it has to describe the two new ones as well.

A test should pin down the 4000 and 1000 example, including that the two counts add up to the total from `plainOutputBytes`. It should also cover an open() closed without a write, a query while the last entry is open, an open() that follows another without a close(), and the indexes -1 and `plainOutputOpenCount()`. A loop of 65 open() calls should leave the recorded number at 64.

@@ -8,7 +8,10 @@
  * (plain_pair.h).
  *
  * plainOutputLog() returns the log of the calls, one a line (writes are not logged);
- * plainOutputBytes(&count) everything written, in order.
+ * plainOutputBytes(&count) everything written, in order;
+ * plainOutputOpenCount() the number of open() calls recorded (probes too, the first
+ * KEPT_OPENINGS only); plainOutputOpenBytes(index, &count) what was written from one of
+ * them, 0 being the first, up to its close() or the next open(), or so far if still open.
  */
 #include "plain_pair.h"
 
@@ -18,11 +21,39 @@
 
 #define KEPT_BYTES (1 << 20)
 #define ROOM_BYTES 4096
+#define KEPT_OPENINGS 64
+#define STILL_OPEN (-1)
 
 static PlainOutput record;
 static char callLog[4096];
 static char kept[KEPT_BYTES];
 static volatile LONG keptBytes;
+
+/* The part of kept written during one open(); end is STILL_OPEN until that is over. */
+typedef struct Opening {
+    LONG start;
+    volatile LONG end;
+} Opening;
+
+static Opening openings[KEPT_OPENINGS];
+static volatile LONG openingCount;
+
+/* Ends the last opening where the kept bytes end now, unless it has ended already. */
+static void EndOpening(void) {
+    LONG count = openingCount;
+    if (count > 0 && openings[count - 1].end == STILL_OPEN)
+        InterlockedExchange(&openings[count - 1].end, keptBytes);
+}
+
+/* Counts the new opening only once it is filled in; one past the table is left out. */
+static void BeginOpening(void) {
+    LONG count = openingCount;
+    EndOpening();
+    if (count == KEPT_OPENINGS) return;
+    openings[count].start = keptBytes;
+    openings[count].end = STILL_OPEN;
+    InterlockedIncrement(&openingCount);
+}
 
 static void Log(const char *text) { LogLine(callLog, sizeof callLog, text); }
 
@@ -39,10 +70,14 @@
     char line[80];
     snprintf(line, sizeof line, "open(%d,%d,%d,%d,%d)", rate, channels, bits, bufferMs, prebufferMs);
     Log(line);
+    BeginOpening();
     return 0;
 }
 
-static void PLAIN_CALL Close(void) { Log("close()"); }
+static void PLAIN_CALL Close(void) {
+    Log("close()");
+    EndOpening();
+}
 
 static int PLAIN_CALL CanWrite(void) {
     LONG room = KEPT_BYTES - keptBytes;
@@ -65,6 +100,19 @@
     return kept;
 }
 
+__declspec(dllexport) int PLAIN_CALL plainOutputOpenCount(void) { return (int)openingCount; }
+
+/* Null and a count of 0 if there is no such opening. */
+__declspec(dllexport) const char *PLAIN_CALL plainOutputOpenBytes(int index, int *count) {
+    LONG written, end;
+    *count = 0;
+    if (index < 0 || index >= openingCount) return NULL;
+    written = keptBytes; /* read before end, so that no later opening's bytes are counted */
+    end = openings[index].end;
+    *count = (int)((end == STILL_OPEN ? written : end) - openings[index].start);
+    return kept + openings[index].start;
+}
+
 __declspec(dllexport) PlainOutput *PLAIN_CALL tunariGetOutModule(void) {
     record.version = 16;
     record.fileName = "plain output";
